The button and rocker cross-checks each carry their own code for making and showing a function, building the surrounding records, and checking the compiled slots. The rocker table also spells out a full `std::function` type for every case, which hides what is being tested. The test for a restored presence button reads its slot without first checking the block length.

Please give these steps one shared form, with rocker cases as short as the button ones. All existing cases and expected bytes stay. Parent and block length should be checked in all three tests, and a failed check there may let later cases run.

The three tests follow the same path. A function object is made under a parent handle, shown in the grid, and edited. Its record is then compiled together with the records around it, and the slots are compared with literal bytes. The path is the same, but the code for it exists several times in slightly different forms.

The first duplicate is the code that prepares a function. The template `Bearbeiten` makes a `T` under `k.kTaste`, calls `Zeigen`, runs the optional `schritte` and returns the object. The rocker test has a local generic lambda, `wippe`, with the same body except that it passes `kWippeHandle` to `Neu`. The parent handle is the only real difference between the two.

The lambda also has a cost at each call. `wippe` gets `T` through deduction from a `std::function<void(K&, T&)>` parameter, and a plain lambda gives the compiler nothing to deduce `T` from. Every rocker case therefore writes out the full type, and even a case without steps has to pass something like `std::function<void(K&, TWippenFunktionKeineFkt&)>{}`. `Bearbeiten` avoids this because its callers name `T` explicitly, so a plain lambda converts to the parameter type and the steps can be left out.

The second duplicate is the check itself. The button loop and the presence test both build `Kopf(kTasteHandle, 6905, 1, 3)` plus the function's record and then look at slot 2. The rocker loop does the same kind of work with its own header, a status-LED record, and slots 6 and 7.

The copies have already drifted apart. Both loops assert that the block has 84 bytes before they call `Slot`. The presence test goes straight from `Bauen` to `Slot(alle, 2)`. Slot 2 covers bytes 12 to 17 at six bytes per slot, so if the encoders ever produced an empty block, that test would probably read outside the vector instead of reporting a wrong length. The parent check is uneven too, since only the button loop asserts `GetParent()`.

For the preparation, I give `Bearbeiten` a second parameter, `parent`, which defaults to `kTasteHandle`. The button table can then stay exactly as it is. A thin template, `BearbeitenWippe`, passes `kWippeHandle`, so a rocker case names its class once, just like a button case. I could have kept the lambda and called its `operator()` with an explicit template argument, but that syntax is harder to read than the type it would replace.

Both case structs need the same long function type, so I name it `TBearbeitung` and place `WippenFall` beside `TastenFall`. The two structs remain separate. A rocker case has an LED mode and two expected slots, and a button case has neither the mode nor the second slot, so a merged struct would leave fields without meaning in half of the rows.

For the checks, I add three members to the fixture. `PruefeSlots` compiles a list of records, asserts the 84 bytes, and compares consecutive slots starting from a given one. `PruefeTaste` and `PruefeWippe` assert the parent, assemble the records for their kind of control and pass them on. The type numbers 6905, 6915 and 6921 then each stand in one place in the checks. The slot positions agree with the compiler's rule that slot s belongs to button s + 1 and that rocker n takes slots 2n-2 and 2n-1: button 3 gives slot 2, and rocker 4 gives slots 6 and 7.

The handle constant is a smaller case of the same problem. `kTasteHandle` is written as 30 with a comment explaining that it equals `TFunktionUmgebung::kTaste`. Defining it from that constant makes the equality hold by construction. The parent assertion is still worth keeping, because it checks what the function object reports about itself and not how two constants relate.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion only returns from the function it stands in. Today a wrong block size ends the whole test at that case. With the helpers it ends the check of that case, and the loop goes on to the next one. The test still fails, and no slot of a block with the wrong length is read, because the comparison comes after the assertion in the same helper. Since every iteration clears `wnd.Records` and makes a new function, I find continuing more useful than stopping.

Failure messages need some care, because the reported line now lies in the helper. In both loops `SCOPED_TRACE(fall.name)` is still active during the call, so the case is named. A rocker comparison covers two slots from one source line, so I add the slot number to the message. The presence test calls the helper once, so its output cannot be confused with another case.

Take the rocker case "switching: as new" with mode 7. Now it passes an empty `std::function` to `wippe`, compiles three records, and expects `0x01, 0x48, 0, 0, 0, 0` in slot 6 and `0x01, 0xC8, 0, 0, 0, 0` in slot 7. Afterwards it reads `BearbeitenWippe<TWippenFunktionSchalten>()`, and `PruefeWippe` compiles the same three records in the same order and compares the same bytes. The only additional check is that the parent is 40.

For the presence test, the expected slot stays `0x08, 0x24, 0, 0, 0, 0`. With a correct 84-byte block, the old and the new form both compare bytes 12 to 17. With an empty block, the old form slices a vector of length 0, while the new form reports 0 against 84 and compares nothing.

These are tests themselves, so what matters is that they pin down no less than before. Every case keeps its name, its mode, its editing steps and its expected bytes, and the rocker steps keep their order, including the repeated `Zeigen` after the choice in row 6. The added assertions follow from how the objects are made: `Neu` receives 40 for rockers and 30 for the presence button, and the compiler's `Erstellen` is documented to append 84 bytes.

@@ -35,9 +35,8 @@
 using TBytes = std::vector<std::uint8_t>;
 using TQuelle = TDatenManager<TDatenStruktur>;
 
-// This equals TFunktionUmgebung::kTaste (30). A function made with k.kTaste therefore has this
-// button as parent, which is asserted before compiling.
-constexpr int kTasteHandle = 30;   // button 3: slot 2
+// The handles of the records around a function. The function's parent is asserted before compiling.
+constexpr int kTasteHandle = TFunktionUmgebung::kTaste;  // button 3: slot 2
 constexpr int kWippeHandle = 40;   // rocker 4: slots 6 and 7
 constexpr int kStatusHandle = 41;  // its status-LED record
 
@@ -101,25 +100,67 @@
     if (!Satz(f)) f.Write(wnd.AddRecord(f.Handle, f.GetTyp(), kSystem, f.GetParent()));
     return *Satz(f);
   }
+
+  // Compiles the records and compares the slots from erster on with the expected ones.
+  void PruefeSlots(const std::vector<TDatenStruktur>& saetze, std::size_t erster,
+                   const std::vector<TBytes>& erwartet) {
+    const TBytes alle = Bauen(saetze);
+    // 14 slots of 6 bytes each. No slot is read from a block of another length.
+    ASSERT_EQ(alle.size(), 84u);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_EQ(Slot(alle, erster + i), erwartet[i]) << "slot " << erster + i;
+    }
+  }
+  // Checks a function of button 3. The button header has type 6905, parent 1 and number 3; its
+  // function lands in slot 2.
+  void PruefeTaste(TFunktionVorlage& f, const TBytes& slot) {
+    ASSERT_EQ(f.GetParent(), kTasteHandle);
+    PruefeSlots({Kopf(kTasteHandle, 6905, 1, 3), Datensatz(f)}, 2, {slot});
+  }
+  // Checks a function of rocker 4, whose status LEDs have the given modus. Left and right are
+  // compiled into slots 6 and 7.
+  void PruefeWippe(TFunktionVorlage& f, std::int32_t modus, const TBytes& links, const TBytes& rechts) {
+    ASSERT_EQ(f.GetParent(), kWippeHandle);
+    // The status-LED record is a child of the rocker; its Param3 carries the modus into the compile.
+    TDatenStruktur status = Kopf(kStatusHandle, 6921, kWippeHandle, 0);
+    status.Param3 = modus;
+    // The rocker header (type 6915, number 4) comes first, then its LED record, then the function.
+    PruefeSlots({Kopf(kWippeHandle, 6915, 1, 4), status, Datensatz(f)}, 6, {links, rechts});
+  }
 };
+
+// Makes the function of one case and edits it through the grid.
+using TBearbeitung = std::function<std::unique_ptr<TFunktionVorlage>(Kreuzprobe&)>;
 
 struct TastenFall {
   const char* name;
-  std::function<std::unique_ptr<TFunktionVorlage>(Kreuzprobe&)> bearbeiten;
+  TBearbeitung bearbeiten;
   TBytes slot;
 };
 
+struct WippenFall {
+  const char* name;
+  std::int32_t modus;  // status LEDs of the rocker
+  TBearbeitung bearbeiten;
+  TBytes links, rechts;
+};
+
+// The caller names T, so that a plain lambda can be given as schritte.
 template <class T>
-std::function<std::unique_ptr<TFunktionVorlage>(Kreuzprobe&)> Bearbeiten(
-    std::function<void(Kreuzprobe&, T&)> schritte = {}) {
-  return [schritte](Kreuzprobe& k) -> std::unique_ptr<TFunktionVorlage> {
-    // The new function gets kTaste as parent, which equals kTasteHandle. Showing it binds the grid
-    // before the steps act on its rows.
-    auto f = k.template Neu<T>(k.kTaste);
+TBearbeitung Bearbeiten(std::function<void(Kreuzprobe&, T&)> schritte = {}, int parent = kTasteHandle) {
+  return [schritte, parent](Kreuzprobe& k) -> std::unique_ptr<TFunktionVorlage> {
+    // Showing the new function binds the grid before the steps act on its rows.
+    auto f = k.template Neu<T>(parent);
     k.Zeigen(*f);
     if (schritte) schritte(k, *f);
     return f;
   };
+}
+
+// The same for a function of the rocker.
+template <class T>
+TBearbeitung BearbeitenWippe(std::function<void(Kreuzprobe&, T&)> schritte = {}) {
+  return Bearbeiten<T>(schritte, kWippeHandle);
 }
 
 }  // namespace
@@ -197,12 +238,7 @@
     // record.
     wnd.Records.clear();
     auto f = fall.bearbeiten(*this);
-    ASSERT_EQ(f->GetParent(), kTasteHandle);
-    // The button header has type 6905, parent 1 and number 3; its function lands in slot 2.
-    const TBytes alle = Bauen({Kopf(kTasteHandle, 6905, 1, 3), Datensatz(*f)});
-    // 14 slots of 6 bytes each.
-    ASSERT_EQ(alle.size(), 84u);
-    EXPECT_EQ(Slot(alle, 2), fall.slot);
+    PruefeTaste(*f, fall.slot);
   }
   // No case may raise a message box; a correction or warning would mean the steps changed other
   // values.
@@ -221,61 +257,44 @@
   // agree with what is shown.
   Zeigen(*f);
   EXPECT_EQ(grid.Row(Zeile(7)).Editor.Value, 0);
-  const TBytes alle = Bauen({Kopf(kTasteHandle, 6905, 1, 3), Datensatz(*f)});
   // Comfort (not the presence button, 0x04) with the status LED on actuation.
-  EXPECT_EQ(Slot(alle, 2), (TBytes{0x08, 0x24, 0, 0, 0, 0}));
+  PruefeTaste(*f, {0x08, 0x24, 0, 0, 0, 0});
 }
 
 TEST_F(Kreuzprobe, RockerFunctionsEditedInTheGridGiveTheEncodersBytes) {
-  struct Fall {
-    const char* name;
-    std::int32_t modus;  // status LEDs of the rocker
-    std::function<std::unique_ptr<TFunktionVorlage>(Kreuzprobe&)> bearbeiten;
-    TBytes links, rechts;
-  };
   using K = Kreuzprobe;
-  // The parameter type must be spelled out as a std::function when calling, because T cannot be
-  // deduced from a plain lambda.
-  auto wippe = []<class T>(std::function<void(K&, T&)> schritte) {
-    return [schritte](K& k) -> std::unique_ptr<TFunktionVorlage> {
-      auto f = k.template Neu<T>(kWippeHandle);
-      k.Zeigen(*f);
-      if (schritte) schritte(k, *f);
-      return f;
-    };
-  };
-  const std::vector<Fall> faelle = {
-      {"no function", 0, wippe(std::function<void(K&, TWippenFunktionKeineFkt&)>{}), {0x00, 0x0A, 0, 0, 0, 0},
-       {0x00, 0x0A, 0, 0, 0, 0}},
+  const std::vector<WippenFall> faelle = {
+      {"no function", 0, BearbeitenWippe<TWippenFunktionKeineFkt>(),
+       {0x00, 0x0A, 0, 0, 0, 0}, {0x00, 0x0A, 0, 0, 0, 0}},
       {"switching: both toggle with one-surface operation", 1,
-       wippe(std::function<void(K&, TWippenFunktionSchalten&)>([](K& k, auto& f) {
+       BearbeitenWippe<TWippenFunktionSchalten>([](K& k, auto& f) {
          k.Waehlen(6, 3);
          // Showing again after choosing 3 in row 6 rebuilds row 7 before its index is chosen.
          k.Zeigen(f);
          k.WaehlenIndex(7, 1);
-       })),
+       }),
        {0x01, 0x8A, 0, 0x80, 0, 0}, {0x01, 0x88, 0, 0x80, 0, 0}},
-      {"switching: as new", 7, wippe(std::function<void(K&, TWippenFunktionSchalten&)>{}),
+      {"switching: as new", 7, BearbeitenWippe<TWippenFunktionSchalten>(),
        {0x01, 0x48, 0, 0, 0, 0}, {0x01, 0xC8, 0, 0, 0, 0}},
-      {"controller operation", 6, wippe(std::function<void(K&, TWippenFunktionReglerBedienung&)>{}),
+      {"controller operation", 6, BearbeitenWippe<TWippenFunktionReglerBedienung>(),
        {0x08, 0xF9, 0, 0x02, 0, 0}, {0x08, 0xF9, 0, 0x02, 0, 0}},
-      {"dimming: as new", 0, wippe(std::function<void(K&, TWippenFunktionDimmen&)>{}),
+      {"dimming: as new", 0, BearbeitenWippe<TWippenFunktionDimmen>(),
        {0x02, 0x5A, 0x91, 0x01, 0x04, 0x00}, {0x02, 0x7A, 0x91, 0x01, 0x04, 0x00}},
       {"dimming: left darker, right brighter", 2,
-       wippe(std::function<void(K&, TWippenFunktionDimmen&)>([](K& k, auto&) {
+       BearbeitenWippe<TWippenFunktionDimmen>([](K& k, auto&) {
          k.WaehlenIndex(8, 0);
          k.Waehlen(6, 1);
          k.Waehlen(9, 3);
          k.Waehlen(10, 4);
          k.Spin(12, 1);
-       })),
+       }),
        {0x02, 0x38, 0xC3, 0x01, 0x01, 0x00}, {0x02, 0x1A, 0xC3, 0x01, 0x01, 0x00}},
-      {"blinds: as new", 0, wippe(std::function<void(K&, TWippenFunktionJalousie&)>{}),
+      {"blinds: as new", 0, BearbeitenWippe<TWippenFunktionJalousie>(),
        {0x03, 0x0A, 0x00, 0x00, 0x03, 0x06}, {0x03, 0x1A, 0x00, 0x00, 0x03, 0x06}},
-      {"universal: as new", 0, wippe(std::function<void(K&, TWippenFunktionUniversalwertgeber&)>{}),
+      {"universal: as new", 0, BearbeitenWippe<TWippenFunktionUniversalwertgeber>(),
        {0x07, 0x0A, 0x4A, 0x00, 0x0A, 0x00}, {0x07, 0xCA, 0x7F, 0xFF, 0x0A, 0x00}},
       {"universal: time bases 1 s to 3 s", 7,
-       wippe(std::function<void(K&, TWippenFunktionUniversalwertgeber&)>([](K& k, auto&) {
+       BearbeitenWippe<TWippenFunktionUniversalwertgeber>([](K& k, auto&) {
          k.Spin(8, 1);
          k.Waehlen(9, 3);
          k.Spin(10, 5);
@@ -285,23 +304,14 @@
          // a message box, and the check after the loop would fail.
          k.Spin(TWippenFunktionUniversalwertgeber::TagStuetz, 254);
          k.Spin(TWippenFunktionUniversalwertgeber::TagStart, 253);
-       })),
+       }),
        {0x07, 0x08, 0x81, 0xFD, 0x05, 0x00}, {0x07, 0xC8, 0xFE, 0xFF, 0x06, 0x00}},
   };
-  for (const Fall& fall : faelle) {
+  for (const WippenFall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     wnd.Records.clear();
     auto f = fall.bearbeiten(*this);
-    // The status-LED record is a child of the rocker; its Param3 carries the case's modus into the
-    // compile.
-    TDatenStruktur status = Kopf(kStatusHandle, 6921, kWippeHandle, 0);
-    status.Param3 = fall.modus;
-    // The rocker header (type 6915, number 4) comes first, then its LED record, then the function.
-    // Left and right are compiled into slots 6 and 7.
-    const TBytes alle = Bauen({Kopf(kWippeHandle, 6915, 1, 4), status, Datensatz(*f)});
-    ASSERT_EQ(alle.size(), 84u);
-    EXPECT_EQ(Slot(alle, 6), fall.links);
-    EXPECT_EQ(Slot(alle, 7), fall.rechts);
+    PruefeWippe(*f, fall.modus, fall.links, fall.rechts);
   }
   EXPECT_TRUE(boxen.Gezeigt.empty());
 }
